The text size of the news list and the reader can only be changed through a zoom notification sent to the pane. Someone reading in either control has no way to ask for it there, and nothing returns to the configured size in one action. We want larger, smaller and default text size in the context menus of both, on Ctrl with plus, minus and 0, and larger and smaller on Ctrl with the mouse wheel. The current range of steps stays, and a selected row that is in view should remain in view after a size change.

Today the only place that changes `zoomSteps` in the code I am about to touch is `Notify`, and it reacts solely to `NOTIFY_ZOOM`. A value of at least 1 adds a step, a negative value takes one away, and anything else returns. So the pane already knows how to scale its text, but the controls the user is actually reading in never trigger that.

The input handlers confirm the gap. `NewsListKeyDown` tests for `VK_ESCAPE` and nothing else, and the reader's `OnKeyDown` closes the reader on Esc or Enter and ignores other keys. Neither of them even names its shift state parameter. The list menu ends with printing, and the reader menu ends with printing and a hidden linking item, so zooming is not offered there either.

The obvious shortcut is to have every new handler call `Notify` with 1 or -1. That covers larger and smaller, but not the return to the configured size, because `Notify` moves by a single step. From step 7 a reset would mean seven calls, each running `ApplySettings` and recomputing the row height. I prefer one function that takes the wanted step count, with `Notify` becoming one of its callers.

That function, `SetZoomSteps`, can be a free function in the anonymous namespace. Everything it needs from `TMsgForm` is public: `zoomSteps`, `NewsList` and `ApplySettings`. The class declaration therefore stays as it is, and code that includes the header does not notice anything. It limits the requested count to the range from 0 to `kMaxZoomSteps`, which is 10, and returns early when the result equals the current count.

The early return preserves what `Notify` does at its limits. At step 10, a notification with value 1 currently falls through to `return 0` without applying settings. With the new function the request for 11 is cut to 10, equals the current value, and again nothing is applied. At step 0 a negative value asks for -1, which is cut to 0 with the same outcome. A value of 0 matches neither branch in `Notify`, as before.

The order inside the function matters. `ApplySettings` loads the new font and sets a row height of its own, and the zoom code then replaces that height with the text height plus 12. A text height of 20 gives a row of 32 pixels. I keep this order and this formula, so a notification leads to the same font and row height as it does now.

Larger rows mean fewer of them fit, and with the present code a selected row near the bottom can slip below the visible area. That becomes more noticeable once zooming is a quick gesture. So I record before the change whether the selected row is in view, and afterwards move the top only if the row has fallen off the lower end. Suppose the top is 0, row 12 is selected and 20 rows fit. If only 10 fit after zooming, the new top is 12 - 10 + 1 = 3, and rows 3 to 12 are shown.

Two cases must not scroll. With no selection, `ItemIndex` is -1, which is below any top index, so the row does not count as in view. If the user has scrolled away from the selected row, it does not count either, and zooming should not drag the list back to it. This applies to `Notify` too, since it shares the function, and it is the one difference that a sender of the notification would see.

For the keyboard I handle Ctrl with plus, minus and 0, both on the main keys and on the number pad. Ctrl with Alt is excluded, because some layouts report AltGr that way. Take `zoomSteps` at 3 and Ctrl with plus pressed in the list: now the handler compares the key with `VK_ESCAPE` and does nothing, so the count stays 3. Afterwards the count becomes 4, and the key is set to 0 so that nothing later acts on it.

I put the key handling in the list's and the reader's own handlers rather than in the form's. The form sees keys first only when key preview is on, and I would rather not depend on that. Esc and Enter keep their meaning, since the zoom test returns false for them whatever the shift state is. I write the virtual key codes as local constants with their numeric values, because only a few key names are in use here and I am not sure the platform layer defines the others.

The wheel needs a little more care than the keys. One notch of an ordinary wheel is a delta of 120, but precise wheels and touchpads send smaller amounts, and one step per event would race through all ten steps. The handler therefore adds up the deltas and zooms once per full 120. Three events of 40 give one step at the third event, and a single event of -120 gives one step down. A change of direction drops the remainder, and so does an event without Ctrl.

`OnMouseWheel` is already declared on windowed controls with a `Handled` reference, so the list and the reader can each take a handler. Each gets its own running total inside the closure, which avoids a new member. Without Ctrl the handler leaves `Handled` alone, so normal scrolling is not claimed. What still has to be checked is that the rich edit passes the wheel on to this event before it scrolls itself; it probably does, as the event belongs to the common base.

Both menus get the same three items from one helper, placed after the existing ones so that no current item changes its position. The captions follow the habit already used for the back item, with the key written after a run of spaces. I leave the items enabled at the ends of the range: choosing one there has no effect, just as a notification has none. The comment in `BuildControls` that names `Notify` as one of the places setting the row height also has to name the new function instead.

Tests should pin the range first: twelve zoom-in requests from step 0 end at 10, and a reset from there gives 0. They should send Ctrl with plus to the list and check both the count and that the key is 0, and send a plain plus and check that neither changes. For the wheel, the 40, 40, 40 sequence and a reversal halfway are worth having. Finally, a list with a selected row near the bottom should still show that row after zooming in, while a list scrolled away from its selection should not jump back to it.

@@ -41,6 +41,86 @@
 constexpr int kMaxZoomSteps = 10;
 constexpr size_t kMaxSaveName = 259;
 constexpr size_t kMaxAddress = 255;
+constexpr int kWheelNotch = 120; // the wheel delta of one notch
+// Virtual key codes of the zoom keys, on the main keys and on the number pad.
+constexpr WORD kKeyPlus = 0xBB;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyPadPlus = 0x6B;
+constexpr WORD kKeyPadMinus = 0x6D;
+constexpr WORD kKeyPad0 = 0x60;
+
+// Sets the text size of the list and the reader, in steps above the configured size. Steps stay
+// between 0 and kMaxZoomSteps; a request that changes nothing does not apply the settings again.
+void SetZoomSteps(TMsgForm* view, int steps)
+{
+    steps = std::max(0, std::min(steps, kMaxZoomSteps));
+    if (steps == view->zoomSteps)
+        return;
+    TListBox* list = view->NewsList;
+    const int selected = list->ItemIndex();
+    const bool inView = selected >= list->TopIndex() && selected < list->TopIndex() + list->VisibleRowCount();
+    view->zoomSteps = steps;
+    view->ApplySettings();
+    // Has to follow ApplySettings, which loads the new font and sets a row height of its own. This
+    // one replaces it: a text height of 20 gives 32 instead of 36.
+    list->SetItemHeight(list->Canvas()->TextHeight(u8"证"_gbk) + 12);
+    // Higher rows can push the selected one below the lower edge. A row that was out of view
+    // before is left there.
+    const int rows = std::max(1, list->VisibleRowCount());
+    if (inView && selected >= list->TopIndex() + rows)
+        list->SetTopIndex(selected - rows + 1);
+}
+
+// Ctrl with plus, minus or 0 zooms in, out or back to the configured size. Returns whether key was
+// one of these; it is then set to 0, so that nothing else acts on it.
+bool ZoomKey(TMsgForm* view, WORD& key, TShiftState shift)
+{
+    // Some keyboard layouts report AltGr as Ctrl with Alt.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    switch (key) {
+    case kKeyPlus:
+    case kKeyPadPlus: SetZoomSteps(view, view->zoomSteps + 1); break;
+    case kKeyMinus:
+    case kKeyPadMinus: SetZoomSteps(view, view->zoomSteps - 1); break;
+    case '0':
+    case kKeyPad0: SetZoomSteps(view, 0); break;
+    default: return false;
+    }
+    key = 0;
+    return true;
+}
+
+// A wheel handler that zooms while Ctrl is held. Fine wheels send less than a notch at a time, so
+// the deltas are added up and each full notch makes one step.
+TMouseWheelEvent ZoomOnWheel(TMsgForm* view)
+{
+    return [view, turned = 0](TObject*, TShiftState shift, int delta, POINT, bool& handled) mutable {
+        if (!shift.Contains(ssCtrl)) {
+            turned = 0;
+            return;
+        }
+        handled = true;
+        // A change of direction starts a new count.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        for (; turned >= kWheelNotch; turned -= kWheelNotch)
+            SetZoomSteps(view, view->zoomSteps + 1);
+        for (; turned <= -kWheelNotch; turned += kWheelNotch)
+            SetZoomSteps(view, view->zoomSteps - 1);
+    };
+}
+
+void AddZoomItems(TMsgForm* view, TMenuItem* items)
+{
+    AddMenuItem(view, items, "-");
+    AddMenuItem(view, items, u8"放大字体(&I)        Ctrl +",
+            [view](TObject*) { SetZoomSteps(view, view->zoomSteps + 1); });
+    AddMenuItem(view, items, u8"缩小字体(&O)        Ctrl -",
+            [view](TObject*) { SetZoomSteps(view, view->zoomSteps - 1); });
+    AddMenuItem(view, items, u8"默认字体(&N)        Ctrl 0", [view](TObject*) { SetZoomSteps(view, 0); });
+}
 
 } // namespace
 
@@ -172,7 +252,7 @@
     NewsList->SetParent(this);
     NewsList->SetAlign(alClient);
     // Owner drawing with one fixed row height: NewsListDrawItem paints the rows, and ApplySettings
-    // and Notify set the height.
+    // and SetZoomSteps set the height.
     NewsList->Style = lbOwnerDrawFixed;
 
     NewsBrowserPanel = new TPanel(this);
@@ -204,6 +284,7 @@
     AddMenuItem(this, PopupMenu1->Items(), u8"后退        ESC", [this](TObject*) { PaneBack(); });
     AddMenuItem(this, PopupMenu1->Items(), "-");
     AddMenuItem(this, PopupMenu1->Items(), u8"打印(&P)", [this](TObject*) { Print(); });
+    AddZoomItems(this, PopupMenu1->Items());
     NewsList->SetPopupMenu(PopupMenu1);
 
     PopupMenu2 = new TPopupMenu(this);
@@ -216,6 +297,7 @@
     AddMenuItem(this, reader, "-");
     AddMenuItem(this, reader, u8"打印(&P)", [this](TObject*) { PrintInfoTextAsked(this, *RichEdit1->Lines()); });
     AddMenuItem(this, reader, u8"联动(&S)", Bind(this, &TMsgForm::NMSGS2Click))->Visible = false;
+    AddZoomItems(this, reader);
     RichEdit1->SetPopupMenu(PopupMenu2);
 
     PopupMenu3 = new TPopupMenu(this);
@@ -241,8 +323,13 @@
     NewsList->OnDrawItem = Bind(this, &TMsgForm::NewsListDrawItem);
     NewsList->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ActivatePane(); };
     RichEdit1->OnURLClick = Bind(this, &TMsgForm::ReaderLinkClicked);
+    // One handler each, as every handler keeps its own count of the wheel's turn.
+    NewsList->OnMouseWheel = ZoomOnWheel(this);
+    RichEdit1->OnMouseWheel = ZoomOnWheel(this);
     // Enter closes the reader just as Esc does.
-    RichEdit1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    RichEdit1->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (ZoomKey(this, key, shift))
+            return;
         if (key == VK_ESCAPE || key == VK_RETURN)
             N8Click(nullptr);
     };
@@ -340,18 +427,11 @@
 {
     if (kind != NOTIFY_ZOOM)
         return 0;
-    // Steps stay between 0 and kMaxZoomSteps. A value of 0, or a step beyond either end, returns
-    // without applying the settings again.
-    if (a >= 1 && zoomSteps < kMaxZoomSteps)
-        ++zoomSteps;
-    else if (a < 0 && zoomSteps > 0)
-        --zoomSteps;
-    else
-        return 0;
-    ApplySettings();
-    // Has to follow ApplySettings, which loads the new font and sets a row height of its own. This
-    // one replaces it: a text height of 20 gives 32 instead of 36.
-    NewsList->SetItemHeight(NewsList->Canvas()->TextHeight(u8"证"_gbk) + 12);
+    // One step whatever the size of the value; 0 changes nothing. SetZoomSteps keeps the range.
+    if (a >= 1)
+        SetZoomSteps(this, zoomSteps + 1);
+    else if (a < 0)
+        SetZoomSteps(this, zoomSteps - 1);
     return 0;
 }
 
@@ -371,8 +451,10 @@
     PrintInfoTextAsked(this, rows);
 }
 
-void TMsgForm::NewsListKeyDown(TObject*, WORD& key, TShiftState)
-{
+void TMsgForm::NewsListKeyDown(TObject*, WORD& key, TShiftState shift)
+{
+    if (ZoomKey(this, key, shift))
+        return;
     if (key == VK_ESCAPE)
         PaneBack();
 }
